`gplan water` reports drip zones 1 to 8 only, so a bed in zone 0 or in a zone above 8 gets no watering figure at all, and nothing tells the gardener it was left out. Add a `gplan hand` command that takes `--rain` like `water` does and lists those beds with the litres each needs this week. The output of `gplan water` must stay as it is.

The loop in `cmd_water` runs over zones 1 to 8 and prints minutes a day for each zone that needs any. A bed whose `zone` is 0 has no irrigation at all, and a bed in zone 9 is beyond the loop, so neither contributes to any line. These are the beds somebody has to water with a can, and the program already has the figure for them: `bed_water_need` gives the litres a bed needs in a week, less the rain that reaches it. It only has to be printed.

I could append these beds to the output of `water`, but that would change what existing users and any scripts read from it. A separate `hand` command leaves that output alone and fits the `strcmp` dispatch at the end of `main`, where `rain_mm` is already at hand for `cmd_water`. Minutes would be the wrong unit here, because they describe how long a drip line runs. I keep the litres as a weekly total, since how often someone carries water is their choice, and the printed line says "this week" to make that clear.

The two commands must agree on which zones have drip lines, otherwise a bed could appear in both or in neither. I therefore give the limit a name, `LAST_ZONE`, with the value 8, and use it both in the zone loop and in the test that skips beds in `cmd_hand`. The comment in `cmd_water` then points to `cmd_hand` for the remaining beds. The usage text gains a line for the new command.

Take a bed called tubs in zone 0 that needs 36 litres this week. Today `gplan water garden.txt` prints no line for it, and `gplan hand garden.txt` matches neither command name, so it ends in `usage()` with status 2. With the new command, `gplan hand garden.txt` prints "tubs: 36 litres this week" and returns 0. If the same bed is in zone 9 the result is identical, whereas in zone 8 it is skipped, because `water` covers that zone.

The need is rounded to the nearest litre before it is compared with zero, so a bed that needs 0.3 litres is left out instead of being printed with 0, and one that needs 0.5 shows as 1. After heavy rain, or when every bed is on a drip zone, the list can be empty. In that case the command says "nothing to water by hand", so silence cannot be mistaken for a failure. A test should pin down zones 0, 1, 8 and 9, the empty case, and unchanged `water` output for the same garden. The week comes from `this_week()`, so expected litres probably have to be computed for the current week, not fixed in the test.

@@ -12,12 +12,15 @@
 
 #define MAX_BEDS 64
 #define MAX_TASKS 4096
+/* Drip zones run from 1 to LAST_ZONE. Beds in any other zone are watered by hand. */
+#define LAST_ZONE 8
 
 static int usage(void)
 {
     /* The exit status 2 marks bad arguments, apart from 1 for an unreadable garden file. */
     fprintf(stderr, "usage: gplan plan [--weeks N] GARDEN_FILE\n"
-                    "       gplan water [--rain MM] GARDEN_FILE\n");
+                    "       gplan water [--rain MM] GARDEN_FILE\n"
+                    "       gplan hand [--rain MM] GARDEN_FILE\n");
     return 2;
 }
 
@@ -58,11 +61,32 @@
     return 0;
 }
 
+/* Lists the beds that cmd_water leaves out, with the litres each needs this week. */
+static int cmd_hand(const struct bed *beds, int n_beds, double rain_mm)
+{
+    int week = this_week();
+    int listed = 0;
+
+    for (int i = 0; i < n_beds; i++) {
+        if (beds[i].zone >= 1 && beds[i].zone <= LAST_ZONE)
+            continue;
+        /* Rounding comes before the test, so no bed is listed with 0 litres. */
+        int litres = (int)(bed_water_need(&beds[i], week, rain_mm) + 0.5);
+        if (litres > 0) {
+            printf("%s: %d litres this week\n", beds[i].name, litres);
+            listed++;
+        }
+    }
+    if (listed == 0)
+        puts("nothing to water by hand");
+    return 0;
+}
+
 static int cmd_water(const struct bed *beds, int n_beds, double rain_mm)
 {
     int week = this_week();
-    /* Only zones 1 to 8 are reported. Beds in zone 0 or above 8 never appear. */
-    for (int zone = 1; zone <= 8; zone++) {
+    /* Only zones 1 to LAST_ZONE are reported. cmd_hand lists the beds in other zones. */
+    for (int zone = 1; zone <= LAST_ZONE; zone++) {
         /* Passing 7 spreads each week's need over daily waterings. */
         int minutes = zone_minutes(beds, n_beds, zone, week, rain_mm, 7);
         if (minutes > 0)
@@ -100,5 +124,7 @@
         return cmd_plan(beds, n_beds, weeks > 0 && weeks <= 52 ? weeks : 8);
     if (strcmp(argv[1], "water") == 0)
         return cmd_water(beds, n_beds, rain_mm);
+    if (strcmp(argv[1], "hand") == 0)
+        return cmd_hand(beds, n_beds, rain_mm);
     return usage();
 }
